FDBF sums the traces at their recorded amplitudes, so one loud trace near the source can decide the whole dispersion image. Callers cannot equalise the spectra themselves, because the transform and the band cut happen inside the call.

Add an optional `normalisation` argument, last in the argument list. "phase" keeps only the phase of each frequency bin of each trace, and "trace" gives each trace the same energy within the band. "none" is the default and keeps today's results. Bins or traces that are zero must stay zero. Any other string raises a ValueError that lists the accepted values.

The beam for one frequency and one velocity is |sum_i a_i conj(E_i)|^2, as the opening comment states. The kernel header defines a_i as the spectrum value of trace i times its weight, which is the offset or 1. The steering elements are unit phasors, so all the amplitude in the sum comes from a_i. A trace that is a hundred times stronger than its neighbours therefore has a hundred times their say in where the beam peaks.

The present options do not address this. The argument list ends with steering_method, weighting and n. `weighting` chooses between the offset and no weight at all, and the offset is only a guess at geometric decay. It knows nothing about a badly coupled sensor, a gain error or a source spectrum that is strong in one part of the band.

A small example shows the effect. I take two traces at one frequency, with no offset weighting and spectral moduli of 100 and 1. At a velocity that aligns them, the power is |100 + 1|^2 = 10201. At a velocity that puts them in opposition, it is |100 - 1|^2 = 9801. The two differ by about four percent, so the second trace barely affects the image although its phase carries the velocity information.

With "phase", both values have modulus 1 before the contraction. The same two velocities then give |1 + 1|^2 = 4 and |1 - 1|^2 = 0, up to rounding. With only one bin in the band, "trace" gives the same numbers, because the energy of a trace is then the energy of that single bin. The two modes part ways once the band holds several bins.

For that case I take a trace with the two bins 3 + 4i and 12i. "phase" turns them into 0.6 + 0.8i and i, which discards the shape of the spectrum. "trace" divides both by the root of 9 + 16 + 144, which is 13, and gives 3/13 + 4i/13 and 12i/13. The second bin is still 2.4 times as strong as the first, so the spectral shape survives and only the overall level of the trace is equalised. Both behaviours are useful, so I want a choice of modes and not a single boolean.

A caller can scale traces in the time domain before the call, but that is not equivalent. Whitening by bin needs the spectrum, and the energy within the band depends on the FFT length and on the band cut, both of which are settled inside this function. The natural place is between `fdbf::band_spectrum`, which fills `spectrum` with only the bins of the band, and `fdbf::beam_power`, which reads it. At that point the data is exactly what both modes need.

The other route is to change the kernel so that it normalises as it forms a_i. I prefer not to. Each mode divides U_i by a positive real number that depends on trace i alone, so the cross-spectral matrix becomes R_ij / |U_i U_j|, or R_ij divided by the two roots of the energies, before the offset weights. The sum still factors, and the kernel can receive the altered spectrum without knowing about it. The opening comment should record this, because the factorisation is the reason no matrix is ever formed.

The order relative to the offset weighting matters. The kernel applies the offset itself, so scaling the buffer first means the weight still acts on the normalised value. With "phase" and offset weighting, a trace contributes its offset times a unit phasor. If the offset were normalised away as well, the `weighting` argument would lose its effect, and a caller who passes both options would not expect that.

Zeros need care. A dead channel has a spectrum of exact zeros, and 0/0 would put a NaN into the beam at each velocity. The "phase" helper therefore divides only when the modulus is greater than zero, and the "trace" helper returns early when the largest component is zero. A NaN modulus also fails the greater-than test, so a NaN in the data stays a NaN and is not hidden. A bin that holds only rounding noise is still raised to modulus 1 by "phase". That is inherent in whitening, and a threshold would be an arbitrary number that I do not want to choose for the user.

The magnitude of the numbers is the other numerical concern. `std::hypot` avoids squaring the parts directly, which helps with very small or very large samples. For the energy I first divide by the largest component, and the sum of squares then stays between 1 and twice the number of bins for finite data. I also divide by the modulus and by the norm, and do not multiply by a reciprocal, since the reciprocal of a subnormal number can overflow. Since division cancels the common factor, the dt scaling drops out of the power in both new modes, which is worth knowing when images are compared.

For the interface, `normalisation` goes after `n`, so existing positional calls keep their meaning. The format string gains a final `s`, like the two other string options. None is therefore refused with a TypeError for this argument just as it is for those. A missing argument leaves the pointer null, and the parser maps null to "none", in the same way that the shared header describes null for the steering and weighting options. Matching is exact and case-sensitive, again like those two.

I check the new string right after the weighting string and before the test that offsets is one-dimensional. A call without the new argument cannot fail there, so its errors keep their order. The parser can stay in this file's anonymous namespace, because it serves only this function. For "none" the scaling helper returns before it touches the buffer, so default results stay bitwise the same.

The loop runs over the `nx` rows of the data. A single trace that is broadcast over several offsets has one row in the buffer, so it is normalised once. The scaling is plain arithmetic on the buffer and calls nothing from Python, so it can sit beside the two kernel calls, which probably already run with the interpreter lock released. Its cost is one or a few passes over the band spectrum, which should be small next to a contraction that repeats over the velocities.

A test should pin down that omitting the argument and passing "none" give identical arrays. With "phase" or "trace", multiplying one trace by a positive constant should leave the power unchanged to rounding. With "phase" and weighting "none", no power should exceed the square of the number of traces beyond rounding. An all-zero trace among live ones should give finite output in both modes, and an unknown string such as "Phase" should raise ValueError. The returned pair of frequencies and power keeps its form in every mode.

@@ -9,9 +9,17 @@
 // there (offset weighting) or at the contraction (no weighting), empty phase
 // velocities or offsets where the steering vectors would be built, and the
 // frequency axis's own errors between the two.
+//
+// A normalisation of the traces acts on their band-limited spectra U_i, ahead
+// of any offset weight w_i: "phase" stands for matrices w_i w_j R_ij / |R_ij|
+// and "trace" for w_i w_j R_ij / (e_i e_j), with R_ij = U_i conj(U_j) and e_i
+// the root of the energy of trace i in the band. Either divides U_i by a
+// number of trace i alone, so the contraction factors as before.
 #include "module/fdbf.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "module/band.hpp"
 #include "common/buffer.hpp"
@@ -32,19 +40,81 @@
                       static_cast<Py_ssize_t>(offsets), static_cast<Py_ssize_t>(traces));
 }
 
+// What is divided out of the band spectrum of each trace before the beam.
+enum class Normalisation { none, phase, trace };
+
+// The `normalisation` option, matched exactly; null takes the default "none".
+// False with ValueError set for anything else.
+bool parse_normalisation(const char* name, Normalisation* mode) {
+    if (!name || std::strcmp(name, "none") == 0) {
+        *mode = Normalisation::none;
+    } else if (std::strcmp(name, "phase") == 0) {
+        *mode = Normalisation::phase;
+    } else if (std::strcmp(name, "trace") == 0) {
+        *mode = Normalisation::trace;
+    } else {
+        set_errorf(PyExc_ValueError,
+                   "normalisation must be 'none', 'phase' or 'trace', not '%s'", name);
+        return false;
+    }
+    return true;
+}
+
+// Scales each complex bin of a trace to modulus 1; a bin of zero stays zero.
+void unit_modulus(double* row, std::size_t bins) noexcept {
+    for (std::size_t k = 0; k < bins; ++k) {
+        const double modulus = std::hypot(row[2 * k], row[2 * k + 1]);
+        if (modulus > 0.0) {
+            row[2 * k] /= modulus;
+            row[2 * k + 1] /= modulus;
+        }
+    }
+}
+
+// Scales the bins of a trace together to a sum of squared moduli of 1; a
+// trace of zeros stays zero. The squares are taken relative to the largest
+// component, so that they neither overflow nor vanish.
+void unit_energy(double* row, std::size_t bins) noexcept {
+    double peak = 0.0;
+    for (std::size_t k = 0; k < 2 * bins; ++k) peak = std::fmax(peak, std::fabs(row[k]));
+    if (peak == 0.0) return;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < 2 * bins; ++k) {
+        const double v = row[k] / peak;
+        sum += v * v;
+    }
+    const double norm = std::sqrt(sum);
+    for (std::size_t k = 0; k < 2 * bins; ++k) row[k] = row[k] / peak / norm;
+}
+
+// Normalises the C-ordered (nx, bins) complex band spectrum in place.
+void normalise_spectrum(double* spectrum, std::size_t nx, std::size_t bins,
+                        Normalisation mode) noexcept {
+    if (mode == Normalisation::none) return;
+    for (std::size_t i = 0; i < nx; ++i) {
+        double* row = spectrum + 2 * i * bins;
+        if (mode == Normalisation::phase)
+            unit_modulus(row, bins);
+        else
+            unit_energy(row, bins);
+    }
+}
+
 }  // namespace
 
 PyObject* FDBF_py(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"data", "offsets", "phase_vels", "dt", "f_range",
-                                     "steering_method", "weighting", "n", nullptr};
+                                     "steering_method", "weighting", "n", "normalisation",
+                                     nullptr};
     PyObject *data_obj, *offsets_obj, *phase_vels_obj, *f_range = nullptr;
     double dt;
     const char* steering_name = nullptr;
     const char* weighting_name = nullptr;
+    const char* normalisation_name = nullptr;
     Py_ssize_t n = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOd|Ossn", const_cast<char**>(keywords),
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOd|Ossns", const_cast<char**>(keywords),
                                      &data_obj, &offsets_obj, &phase_vels_obj, &dt, &f_range,
-                                     &steering_name, &weighting_name, &n))
+                                     &steering_name, &weighting_name, &n, &normalisation_name))
         return nullptr;
     PyRef data, offsets, phase_vels;
     if (!to_double_arrays({{data_obj, &data}, {offsets_obj, &offsets}, {phase_vels_obj, &phase_vels}}))
@@ -54,8 +124,10 @@
     if (initialise_f_range(band, f_range, dt)) return nullptr;
 
     bool cylindrical, weight_by_offset;
+    Normalisation normalisation = Normalisation::none;
     if (!parse_steering(steering_name, "steering_method", &cylindrical) ||
-        !parse_weighting(weighting_name, &weight_by_offset))
+        !parse_weighting(weighting_name, &weight_by_offset) ||
+        !parse_normalisation(normalisation_name, &normalisation))
         return nullptr;
     const fdbf::Steering steering = cylindrical ? fdbf::Steering::cylindrical : fdbf::Steering::plane;
     if (ndim(offsets) != 1) return set_error(PyExc_ValueError, "offsets must be a 1D array");
@@ -134,6 +206,8 @@
         fdbf::band_spectrum(plan, ddata(data), static_cast<std::size_t>(nx),
                             static_cast<std::size_t>(dim(data, 1)), static_cast<std::size_t>(first),
                             static_cast<std::size_t>(bins), dt, spectrum.data());
+        normalise_spectrum(spectrum.data(), static_cast<std::size_t>(nx),
+                           static_cast<std::size_t>(bins), normalisation);
         fdbf::beam_power(problem);
     }
     return Py_BuildValue("NN", f.release(), power.release());
